When an animated node changes between two transforms that differ by a rotation, it shrinks on the way: a quarter turn dips to about 0.71 of its size and a half turn collapses to a point. Exit ghosts that rotate do the same. For unskewed, unmirrored transforms, rotation should happen at the proper size, by the shorter way round, with any scale changing evenly and a ghost's pivot staying put. A scale of -1 on both axes is the same matrix as a half turn, so it may turn too. Transforms without a rotation between them must animate as today.

AnimEntry::value treats a transform as six independent numbers. It takes the two matrices, with the default Affine standing in for a missing one, and moves each element in a straight line by the eased progress. Ghost::xf does the same to the four linear elements, starting from the identity, and then derives a translation that keeps the pivot in place.

A straight line between elements is right for a translation and for a scale, but wrong for a rotation. The matrices of pure rotations lie on a circle, and a straight line between two points of a circle cuts through the inside. Every matrix on that chord has axes shorter than 1, so the node is drawn smaller than either end asks for.

A quarter turn shows it in numbers. From the identity to a 90 degree rotation, the linear part goes from (1, 0, 0, 1) to (0, 1, -1, 0). At progress 0.5 the present loop gives (0.5, 0.5, -0.5, 0.5), which is a turn of 45 degrees at a scale of about 0.707. What I want there is about (0.707, 0.707, -0.707, 0.707), the same 45 degrees at scale 1.

A half turn is worse. Its linear part is (-1, 0, 0, -1) up to rounding, so at progress 0.5 all four elements are about 0 and the node has no area. In the ghost the same thing maps the whole snapshot onto the pivot. With the pivot at (100, 50), the new result at that moment is a linear part of about (0, 1, -1, 0) with translation (150, -50), which maps (100, 50) to itself and keeps the snapshot at full size.

The cure is to read each linear part as a scale along its own axes followed by an angle, blend those, and build the matrix again. The scale factors are the lengths of the two columns, and the angle comes from atan2 on the first column. This matches how Affine is laid out, where the first two elements are the image of the x axis and the next two are the image of the y axis.

Not every matrix has such a reading. If the columns are not perpendicular there is skew, and the angle would depend on which axis I chose to follow. A non-positive determinant means a mirror or a flattened node. For those I keep the element by element blend: a flip over one axis should pass through zero width, and a node growing from scale 0 already keeps its direction on the straight path. So giro_de returns nothing in these cases, and mezclar_lineal falls back when either end has no reading.

I considered a general decomposition that splits off the angle and leaves a triangular remainder, which would also cover skew. It would change the intermediate values of every transform with a vertical skew, though, and such a matrix does not say that a rotation was meant. Limiting the new path to matrices that are clearly a scale and a turn leaves the other animations alone. The other obvious option, carrying an explicit angle in AnimSpec, would put the burden on each caller and reach beyond this file.

The two angles can lie on opposite sides of the cut at 180 degrees. Going from 170 to -170 degrees has a raw difference of -340, while the sensible motion is 20 degrees forward. std::remainder with a full turn gives exactly that value, between minus and plus half a turn. A consequence is that a 270 degree rotation animates as 90 degrees backwards, because the matrix holds no count of turns and both descriptions are equal. At exactly half a turn neither way is shorter, so the sign of the computed angle decides.

A uniform scale of -1 is the same matrix as a half turn, so it now rotates where it used to shrink through a point. I see no way to tell the two apart from the matrix, and the rotation is the better picture, so I accept that and say so in the request. A mirror over one axis has a negative determinant and behaves as before.

Animations without a rotation should give the same numbers as today, not merely close ones. I therefore compute the straight blend first and return it when the angle difference is zero. I also return it at progress 0 and 1, because the cosine of 90 degrees is not exactly 0 in floating point and the ends should not pick up that noise. Between the ends, progress outside the range 0 to 1 from a custom easing simply carries on past the angle.

The perpendicularity check needs a tolerance, since a rotation that has passed through 32-bit floats is off by around 1e-7. I compare the dot product of the columns with 1e-6 times the product of their lengths, so the check does not depend on the node's scale. The skew ignored below that limit is far too small to see.

Redirection works without extra state. When a target changes in reconcile, the entry takes its value at that instant as the new start. That value is now a proper rotation, so its angle can be read back, and the turn goes on from what is on screen towards the new target. Under the present code the start of a redirected turn would be a shrunken matrix, and the shrinkage would be carried into the next tween.

Translations stay on the straight line in both places. In Ghost::xf the pivot formula already works for any linear part, so it only has to receive the new one, and the exit's own shift is still added in proportion to the progress. MountedNode keeps a separate transform_origin among its rare fields, so I expect the painter to apply the origin around the matrix, but that still has to be checked for transforms that carry their centre in the translation.

A test can build an AnimEntry and a Ghost with a linear easing and sample them halfway. It should pin a determinant of 1 for a quarter and a half turn, axis lengths of 2 and 1 kept while a (2, 1) scale turns by 90 degrees, and the short way from 170 to -170 degrees. For the ghost it should check that the pivot maps to itself. Cases for a pure scale, a skew and a one-axis mirror should expect today's straight blend, so that the limits of the new path are fixed as well.

@@ -5,10 +5,16 @@
  * their key disappears or its content changes, and ghosts fade or move until done. In a frame,
  * reconcile comes first, then prepare_underlays, then replay_ghosts, which skips the keys already
  * placed under a node.
+ *
+ * Transforms are blended element by element, except where both ends are a scale followed by a turn
+ * and the turns differ: there the angle is blended, so that the node keeps its size as it rotates.
  */
 #include "tessuri_compositor/render/anim.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 #include "tessuri_compositor/render/rango.hpp"
 
@@ -45,20 +51,71 @@
 // Serves as the clip of underlay layers, which have no canvas size at hand.
 const tessuri_raster::Rect LIENZO_ENTERO{-1'000'000, -1'000'000, 1'000'000, 1'000'000};
 
+// An Affine without its translation: the image of the x axis, then that of the y axis.
+using Lineal = std::array<double, 4>;
+
+Lineal lineal_de(const Affine& a) { return {a.m[0], a.m[1], a.m[2], a.m[3]}; }
+
+// How far from perpendicular the axes may be, as the cosine of the angle between them, and still
+// count as unskewed. It leaves room for rotations that were computed in 32-bit floats.
+constexpr double TOLERANCIA_SESGO = 1e-6;
+
+// A linear part read as a positive scale along each axis, followed by a turn.
+struct Giro {
+  double angulo = 0;  // radians; positive turns +x towards +y
+  double sx = 1;
+  double sy = 1;
+
+  Lineal lineal() const {
+    double c = std::cos(angulo), s = std::sin(angulo);
+    return {c * sx, s * sx, -s * sy, c * sy};
+  }
+};
+
+// Absent for a skewed, mirrored or flattened linear part, which has no such reading.
+std::optional<Giro> giro_de(const Lineal& l) {
+  double determinante = l[0] * l[3] - l[1] * l[2];
+  if (!(determinante > 0)) return std::nullopt;
+  double sx = std::hypot(l[0], l[1]), sy = std::hypot(l[2], l[3]);
+  double producto = l[0] * l[2] + l[1] * l[3];
+  if (std::abs(producto) > TOLERANCIA_SESGO * sx * sy) return std::nullopt;
+  return Giro{std::atan2(l[1], l[0]), sx, sy};
+}
+
+// Element by element, a quarter turn would shrink to 0.71 halfway and a half turn to a point.
+// When both ends can be read as a Giro, the angle and the scales are blended instead.
+Lineal mezclar_lineal(const Lineal& a, const Lineal& b, double e) {
+  Lineal recta;
+  for (size_t i = 0; i < recta.size(); ++i) recta[i] = a[i] + (b[i] - a[i]) * e;
+  // The ends are left free of the rounding of sine and cosine.
+  if (e == 0.0 || e == 1.0) return recta;
+  auto ga = giro_de(a), gb = giro_de(b);
+  if (!ga || !gb) return recta;
+  // The shorter way round: from 170 to -170 degrees the turn is 20, not -340.
+  double vuelta = std::remainder(gb->angulo - ga->angulo, 2 * std::numbers::pi);
+  if (vuelta == 0.0) return recta;
+  return Giro{ga->angulo + vuelta * e, ga->sx + (gb->sx - ga->sx) * e, ga->sy + (gb->sy - ga->sy) * e}.lineal();
+}
+
+// The translation always goes in a straight line.
+Affine mezclar_transform(const Affine& a, const Affine& b, double e) {
+  const Lineal l = mezclar_lineal(lineal_de(a), lineal_de(b), e);
+  return Affine{{l[0], l[1], l[2], l[3], a.m[4] + (b.m[4] - a.m[4]) * e, a.m[5] + (b.m[5] - a.m[5]) * e}};
+}
+
 }  // namespace
 
 // Blends each value by the eased progress. A missing transform counts as the default one and a
 // missing opacity as 1, so going from none to 0 gives 0.75 at progress 0.25. A fill is blended
-// only when both ends have one; otherwise the target's fill applies at once.
+// only when both ends have one; otherwise the target's fill applies at once. A transform that turns
+// is blended by its angle: from none to 90 degrees gives 45 degrees at progress 0.5, at full size.
 AnimValues AnimEntry::value(Instante now) const {
   float e = tween::progreso_suavizado(start, duration, easing, now);
   AnimValues v;
   if (from.transform || to.transform) {
     Affine a = from.transform.value_or(Affine{});
     Affine b = to.transform.value_or(Affine{});
-    Affine r;
-    for (size_t i = 0; i < 6; ++i) r.m[i] = a.m[i] + (b.m[i] - a.m[i]) * double(e);
-    v.transform = r;
+    v.transform = mezclar_transform(a, b, double(e));
   }
   if (from.opacity || to.opacity) {
     float a = from.opacity.value_or(1.0f), b = to.opacity.value_or(1.0f);
@@ -79,12 +136,15 @@
   if (!exit_transform) return std::nullopt;
   double g = progreso_de(*this, now);
   const auto& m = exit_transform->m;
-  double l0 = 1 + (m[0] - 1) * g, l1 = m[1] * g, l2 = m[2] * g, l3 = 1 + (m[3] - 1) * g;
+  // The exit starts from the identity, the state in which the snapshot was painted.
+  const Lineal l = mezclar_lineal(lineal_de(Affine{}), lineal_de(*exit_transform), g);
   double px = pivot[0], py = pivot[1];
   // The translation is chosen so that the pivot stays put while the linear part changes, before
   // the exit's own shift is added. With a scale of 0.5, pivot (100, 50) and progress 0.5, the
-  // scale is 0.75 and the translation (25, 12.5), which maps (100, 50) to itself.
-  return Affine{{l0, l1, l2, l3, px - (l0 * px + l2 * py) + m[4] * g, py - (l1 * px + l3 * py) + m[5] * g}};
+  // scale is 0.75 and the translation (25, 12.5), which maps (100, 50) to itself. A half turn
+  // about the same pivot is then at 90 degrees, with translation (150, -50).
+  return Affine{{l[0], l[1], l[2], l[3], px - (l[0] * px + l[2] * py) + m[4] * g,
+                 py - (l[1] * px + l[3] * py) + m[5] * g}};
 }
 
 float Ghost::alpha(Instante now) const {
@@ -163,7 +223,8 @@
       e.easing = ajustes.easing;
     } else if (target != e.to) {
       // The current value must be read before to and start change. An opacity halfway from 0 to 1
-      // that is redirected to 0.2 then continues from 0.5 with no jump.
+      // that is redirected to 0.2 then continues from 0.5 with no jump. A redirected turn likewise
+      // goes on from the angle it shows.
       e.from = e.value(now);
       e.to = target;
       e.start = now;
